CheckPlanLimits repeats its test for an active IM or IME volume in three places and walks the snapshot's volumes twice before it reaches the first action. State that rule once and gather the starting state in a single pass, so the mirror count and the first-member list cannot drift apart. Refusals must stay exactly as they are.

CheckPlanLimits starts by building the state that the actions then change. One loop over s.Volumes adds up n.Members and counts n.Mirrors, and a second loop over the same volumes fills mirror_firsts. Both loops spell out IsMirror(v.Type) && !v.Inactive, and the delete case spells it out again when it lowers n.Mirrors. These three conditions have to agree. If one of them changed alone, a deletion could lower the count for a volume that was never counted, or mirror_firsts could hold a target from a volume that n.Mirrors ignores.

I put the condition in a small helper next to IsMirror that takes the VolumeSnapshot, and I fill the count and the list in one loop. IsMirror itself has to keep taking a bare type code, because a volume about to be created has no VolumeSnapshot yet. I also considered dropping n.Mirrors and using the size of mirror_firsts instead, but that would be wrong. An active mirror whose first member has no known Target counts as a mirror and yet adds nothing to the list. The merged loop therefore raises n.Mirrors first and only then checks Members and Target.

Take a snapshot with an active IM volume 0 on targets 3 and 4, and an inactive IME volume 1 on targets 5 and 6. The present loops give n.Members 4, n.Mirrors 1 and a single mirror_firsts entry, (0, 3). The merged loop gives the same values, since the inactive volume adds its members before the loop skips it. If the Target of volume 0's first member is unset, both versions give n.Mirrors 1 and an empty list. Deleting volume 0 brings n.Mirrors to 0 in either case.

The entries keep the order of s.Volumes, and the signature is untouched, so the layout verbs and the fuzz target that call CheckPlanLimits need no change. A test should pin down the inactive mirror, whose members count although it is no mirror to protect, and the active mirror with an unknown first target.

@@ -25,6 +25,9 @@
 };
 
 bool IsMirror(uint8_t type) { return type == kVolumeTypeIM || type == kVolumeTypeIME; }
+
+// A volume that counts in Counts::Mirrors.
+bool IsActiveMirror(const VolumeSnapshot& v) { return IsMirror(v.Type) && !v.Inactive; }
 
 std::string TypeName(uint8_t type) { return LayoutTypeWord(type); }
 
@@ -86,16 +89,15 @@
 void CheckPlanLimits(const ControllerSnapshot& s, const PlanLimits& limits, ControllerPlan* plan) {
   Counts n;
   n.Volumes = static_cast<int>(s.Volumes.size());
-  for (const VolumeSnapshot& v : s.Volumes) {
-    n.Members += static_cast<int>(v.Members.size());
-    if (IsMirror(v.Type) && !v.Inactive) ++n.Mirrors;
-  }
   n.Spares = static_cast<int>(s.HotSpares.size());
   std::vector<uint8_t> deleted;
   // The first member of each active mirror, which a hot spare must match.
   std::vector<std::pair<uint8_t, uint8_t>> mirror_firsts;  // volume ID (or 255 when new), target
   for (const VolumeSnapshot& v : s.Volumes) {
-    if (IsMirror(v.Type) && !v.Inactive && !v.Members.empty() && v.Members.front().Target)
+    n.Members += static_cast<int>(v.Members.size());
+    if (!IsActiveMirror(v)) continue;
+    ++n.Mirrors;
+    if (!v.Members.empty() && v.Members.front().Target)
       mirror_firsts.emplace_back(v.VolumeId, *v.Members.front().Target);
   }
   auto firsts = [&] {
@@ -119,7 +121,7 @@
           deleted.push_back(v.VolumeId);
           --n.Volumes;
           n.Members -= static_cast<int>(v.Members.size());
-          if (IsMirror(v.Type) && !v.Inactive) --n.Mirrors;
+          if (IsActiveMirror(v)) --n.Mirrors;
         }
         break;
       case PlanActionKind::kCreateVolume: {
